Starting a session after an earlier one does not give a clean start. Once `crash()` has run, the next session can never be ended: `endSession` only reports that communication is disabled. The cache files have a similar problem. While `startSession()` runs, or when a cache file cannot be written, they can be cut short, still describe the earlier session, or pair the new identifier with the old start time, so a crash report may blame the wrong session.

A new session should be endable again. Its cache files should be whole and never speak for an earlier session. Names and contents stay the same.

I start with the crash flag, because its effect is the easiest to follow. `crash()` sets `isCrashing_` to true so that the session end it records itself is not recorded a second time. That is right for the session that crashed. The flag is never cleared in `startSession()`, though, so the next session inherits it even though nothing has crashed in that session.

The only attempt at a reset that I find is in `endSession(bool)`, and it has no effect. The assignment `isCrashing_ = false` stands inside a branch that is entered only when `isCrashing_` is already false. When the flag is true, the `else` branch runs and only calls `reportCommunicationError()`. Since `endSession()` also refuses while the flag is set, neither form gets out of this state.

A concrete sequence is `crash(entries)`, then `startSession()`, then `endSession(true)`. Today the flag is still true at the third call, so the caller gets the communication message and the second session never gets its end event. With the flag cleared at the start, the third call passes the condition, provided the kit is on, and ends the second session normally.

The right place for the reset is `startSession()`, next to the assignment of `startTime_`. By then the early return for a disabled kit is behind us, so a start that is refused leaves the flag alone. Clearing it at the end of `crash()` would be wrong, because a shutdown path that calls `endSession` after the crash would then record a second end for the same session, which is exactly what the flag prevents.

With the reset in its proper place, `endSession(bool)` has nothing of its own left to do. `endSession()` checks `blackBoxOn()` and `isCrashing_` itself and reports in the same cases, so the overload can simply call it. The result is the same for both argument values: one session end when the kit is on and no crash is flagged, and one report otherwise. The facade passes true, and that keeps working.

The second half of the problem is on disk. `writeStringFile` opens the cache file with `O_TRUNC` and writes in place, and it ignores the result of `BKWriteRaw`. Between the open and the end of the write the file is empty or partial, and a write that fails leaves it so. If the open itself fails, the function returns and the old contents remain. For `session_id.mpack` those old contents are the identifier of the earlier session, which is worse than having no file, because it looks valid. The header says the crash handlers build their report from these files.

The order of the writes adds a third case. `startSession()` writes the new identifier through `generateSessionId()`, then launches the detached sweep thread, and only afterwards writes `session_start.mpack`. Say the earlier session began at 1000.75, so that the file holds 1000, and the new one begins at 5000.25. A crash between the two writes finds the new identifier together with the start time 1000, a combination that no session ever had. With the new order it finds the new identifier and no start time, and once both writes are done it finds 5000.

For whole files, the usual means fits: write under a temporary name in the same folder, then rename over the real name. A reader that opens the file by its path then gets either all of the old contents or all of the new. The temporary file is opened with the same flags and mode 0600 as today, so the finished file has the same permissions and the same bytes. I count a failed `close` as a failed write, since some file systems report a full disk only at that point.

When any step fails, I remove both the temporary file and the old one. Keeping the old file would be the natural choice for a settings store, but here its contents belong to an earlier session, or to an earlier token in the case of the token hash. A missing file is also a state the readers must cope with already, because it is what a first launch has before any session begins. The cost is that on a completely full disk an overwrite in place might have succeeded where a second file does not. I accept that, since a missing value misleads nobody.

Rename makes each file whole but cannot make two files change together. I considered writing the start time before the identifier, but that only turns the mismatch around, giving the old identifier with the new start time. Instead, the old `session_start.mpack` is removed first, then the identifier is written, then the new start time. At every point in between, the files either agree or one of them is absent. Putting identifier and start time into one file would solve it more directly, but it would change the stored format that the crash handlers read, so I rule it out.

I put this sequence into `generateSessionId()`, so that the two values are written in one place. It relies on `startTime_` being set beforehand, which `startSession()` already does, and I state that dependency in a comment. The start time is now written before the sweep thread is launched, not after it. The conversion to whole seconds is unchanged, and `setCurrentSessionId` still follows the write of the identifier.

I do not add `fsync`. The concern here is a crash of the process, and after such a crash the kernel still holds the written data and the rename. A sudden power loss is another matter, and syncing several small files on every start would slow down the launch for little gain. I also keep the failures silent as they are today. A log line written during `generateSessionId()` could go to the earlier session's log, because the current identifier has not been switched yet.

A few points remain to be checked. If the process dies before the rename, a file ending in `.new` is left in the cache folder. The next write of the same name truncates and reuses it, so such files do not pile up. Other code that scans the folder probably selects files by their own suffixes, but that deserves a look. A crash handler that kept a descriptor open from before the rename would still see the old file. Handlers probably open by path when they need the file, and this should be confirmed as well.

Tests should pin down three things. The first is `crash`, `startSession`, `endSession(true)`, with a session end expected under the second identifier, and next to it `crash` followed directly by `endSession(true)`, which must still add no second end. The second is that after a normal start both session files hold the new values and no `.new` file remains. The third is a failing write, which can be forced by creating a directory named `session_id.mpack.new`: the open then fails, and the earlier `session_id.mpack` must be gone rather than still readable.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "libBetaKit/BKCrypto.h"
 #include "libBetaKit/BKFeedbackViewController.h"
@@ -23,22 +25,55 @@
 std::mutex gSharedMutex;
 std::shared_ptr<BKAirTrafficController> gShared;
 
-// Replaces the whole file in the cache folder, readable and writable by its owner only. When the
-// file cannot be opened it returns without a word, so callers must not count on it being there.
+std::string cacheFilePath(const std::string& name) {
+    return BKAirTrafficController::cachePath() + "/" + name;
+}
+
+// A file that is not there is fine: the aim is only that nothing can read it afterwards.
+void removeFile(const std::string& name) {
+    ::unlink(cacheFilePath(name).c_str());
+}
+
+// Replaces the whole file in the cache folder, readable and writable by its owner only. `write`
+// fills a temporary file, which is then renamed over the old one: whoever opens the file, a crash
+// handler included, finds all of the old contents or all of the new, never a part.
+//
+// When any step fails, the old file is removed too. Its contents belong to an earlier session or
+// token, and a missing file misleads nobody, while a stale one looks valid. This happens without a
+// word, so callers must not count on the file being there.
+void replaceFile(const std::string& name, const std::function<bool(int fd)>& write) {
+    std::string path = cacheFilePath(name);
+    // In the same folder, since a rename cannot cross file systems. One left behind by a process
+    // that died here is truncated and used again by the next write of the same name.
+    std::string temporary = path + ".new";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool written = false;
+    if (fd >= 0) {
+        written = write(fd);
+        // Some file systems report a full disk only here.
+        if (::close(fd) != 0)
+            written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return;
+    ::unlink(temporary.c_str());
+    ::unlink(path.c_str());
+}
+
 void writeStringFile(const std::string& name, const std::string& text) {
-    std::string path = BKAirTrafficController::cachePath() + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    BKWriteRaw(fd, text.data(), static_cast<uint32_t>(text.size()));
-    ::close(fd);
+    replaceFile(name, [&text](int fd) {
+        return BKWriteRaw(fd, text.data(), static_cast<uint32_t>(text.size()));
+    });
+}
+
+void writeUInt32File(const std::string& name, uint32_t value) {
+    replaceFile(name, [value](int fd) { return BKWriteUInt32(fd, value); });
 }
 
 // Gives at most `maximum` bytes of the file, and none when it cannot be opened or the read reports
 // a negative count.
 std::optional<std::string> readStringFile(const std::string& name, size_t maximum) {
-    std::string path = BKAirTrafficController::cachePath() + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(cacheFilePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string buffer(maximum, '\0');
@@ -128,10 +163,18 @@
 
 // The identifier lives in three places that must agree: the member that events read, the cache
 // file, and the static copy the log uses from other threads.
+//
+// The start time is stored here as well, because a crash report pairs it with the identifier;
+// startTime_ must therefore be set before the call.
 void BKAirTrafficController::generateSessionId() {
     sessionId_ = pf::makeUUIDString();
+    // Two files cannot change at once. The earlier session's start time goes first, so a crash
+    // before the last write finds no start time instead of one of another session.
+    removeFile("session_start.mpack");
     writeStringFile("session_id.mpack", sessionId_);
     setCurrentSessionId(sessionId_);
+    // Whole seconds only: a start at 1000.75 is stored as 1000.
+    writeUInt32File("session_start.mpack", static_cast<uint32_t>(startTime_));
 }
 
 void BKAirTrafficController::setSendPermissions(SendPermissions permissions) {
@@ -152,6 +195,10 @@
     // Everything may be sent until the service answers; applyHandshake() then narrows or clears
     // these permissions.
     setSendPermissions(SendPermissions{true, true, true, true});
+    // A crash flagged in an earlier session has had its session end recorded by crash(). Left
+    // set, the flag would keep this session from ever being ended.
+    isCrashing_ = false;
+    // Before generateSessionId(), which stores it next to the new identifier.
     startTime_ = unixTime();
     std::optional<std::string> previous = readStringFile("session_id.mpack", 255);
     generateSessionId();
@@ -163,13 +210,6 @@
             self->checkForOldLogs();
     });
     (void)previous;
-    int fd = ::open((cachePath() + "/session_start.mpack").c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // Whole seconds only: a start at 1000.75 is stored as 1000.
-        BKWriteUInt32(fd, static_cast<uint32_t>(startTime_));
-        ::close(fd);
-    }
     recordEvent("session_start");
 }
 
@@ -224,14 +264,11 @@
 
 // The argument has no influence: both values end the session under the same conditions.
 void BKAirTrafficController::endSession(bool) {
-    if (blackBoxOn() && !isCrashing_) {
-        endSession();
-        isCrashing_ = false;
-    } else {
-        reportCommunicationError();
-    }
-}
-
+    endSession();
+}
+
+// Only reports while the kit is off, and after a crash until the next session starts: crash() has
+// recorded the end of the crashed session itself.
 void BKAirTrafficController::endSession() {
     if (!blackBoxOn() || isCrashing_) {
         reportCommunicationError();
@@ -263,7 +300,8 @@
         return;
     }
     // While this is set, both forms of endSession() only report, so the session end recorded below
-    // is not recorded a second time.
+    // is not recorded a second time. It stays set for the rest of this session; startSession()
+    // clears it for the next one.
     isCrashing_ = true;
     recordEvent("crash", entries);
     // Called directly because endSession() refuses during a crash. The crash event is queued
